An acknowledge box is as tall as its text, however long that text is. A list of more than 33 lines therefore gets a box taller than the 480-line screen, and its first and last lines cannot be read. Drive discovery passes the volumes found on a disk this way, so entries can be lost exactly when the user needs them.

Show such a text in numbered pages that fit the screen. Up returns to the previous page, and any other key or a click goes on. Texts that fit keep their single box, and the session log keeps one record with the whole text.

The box is sized purely from its text. Its height is TextLineCount(expanded) times boxLineHeight plus boxMarginHeight, and y1 is half of what remains of screenHeight. Nothing compares that height with the screen, so a long text simply gives a negative y1 and a y2 past the last line.

The limit follows from the constants. With 14 lines per text line and 16 for the frame, 33 text lines give a height of 478, so y1 is 1 and y2 is 479. With 34 text lines the height is 492, so y1 becomes -6 and y2 becomes 486. The top and bottom of the box are then outside the visible area.

A longer list makes this much worse. For 60 lines the height is 856, y1 is -188 and y2 is 668, so a large part of the text lies above or below the screen. What the drawing primitives do with such coordinates still has to be checked, but whether they clip or wrap, the user cannot read those lines.

This is a realistic input for the program. The code that reports the volumes found on a disk hands ProcessListMessage one string value holding a whole list, and the length of that list depends on the disk. That caller may well limit its list, which I would have to check, but the box should not depend on every caller counting lines.

I considered cutting the text at the last line that fits. That keeps the box on the screen, but it silently drops entries, and the closing lines of a message are probably the ones that tell the user what to do next. A smaller line height is no answer either, because there is only SystemFont and the gain would be a few lines. Pages keep the whole text readable with the same font and frame.

Only acknowledge boxes are paged. A question can be answered with the mouse through a table of regions, and those probably assume one box at one position, so splitting a question would need a different design. A BoxStayOpen box hands its saved area to the context for a later restore, so there must be exactly one image. Both types therefore still draw a single box.

The layout, the saving of the screen area and the drawing are needed once per page, so I move them into DrawBox. It returns a ShownBox with the left and top positions and the saved image, and the single-box path uses it as well. The arithmetic, the MouseHide and MouseShow calls and the low-memory exit carry over as they are, so a text of up to 33 lines is placed exactly where it is today. The stay-open branch and the final RestoreScreenArea read their values from the ShownBox instead of from the locals x1, y1 and saved.

The WindowRecord is reused from page to page. Today it comes zero-filled from AllocateBlocks and is drawn once, so InitWindowDefaults always starts from a clean record. I cannot assume that it resets every field, so DrawBox clears the record first. That changes nothing for the first box and gives the later ones the same starting point.

A page holds 31 text lines plus one line with its number, which makes 32 lines in total. The height is then 464, y1 is 8 and y2 is 472. Since the saved area reaches 4 lines below the box, it ends at 476 and stays on the screen. I could fit one more line, but then the saved area would end at 483. I leave that spare line only for pages and keep the threshold at 33, so that no text that fits today starts to need an extra key.

With the new code, the 34-line text becomes two pages of 31 and 3 lines. The first box spans 8 to 472. The second has 4 lines including its number, so its height is 72 and it spans 204 to 276. The 60-line text becomes 31 and 29 lines, and its second box has a height of 436 and spans 22 to 458.

The splitter works on newlines and keeps the lines in order. An empty line at the top of any page after the first is dropped, because a gap that separated two paragraphs has no purpose there. The first page keeps its leading empty lines, so a text always yields at least one page. A final newline does not open another page, since the loop ends once the position passes the text.

Each page ends with a line such as PAGE 1 OF 2 and the keys that apply, because otherwise the user could take the first page for the whole message. KeyUp goes back one page, which matters when entries on two pages have to be compared, and on the first page it shows that page again. Any other event goes on, and on the last page it closes the message. MouseWaitRelease runs before each WaitEvent, so one long click should not run through several pages.

The session log gets one record for the message, with the full expanded text and answer 0, written after the last page has closed. One record per page would make the log depend on the screen layout and on how often the user went back. The function returns 0 for a paged box, the same result an acknowledge box gives now. The one difference a scripted run would notice is that an overlong acknowledge text now consumes one event per page.

Tests should pin the boundary and the navigation. A 33-line text must still take one event and draw its box at y 1, while a 34-line text must take two events and leave one log record holding all 34 lines. A third case should press Up on the second page and check that three further boxes are not needed: the sequence other key, Up, other key, other key must end the message. It is also worth checking that the screen under the box is the same afterwards as before, since each page saves and restores an area of its own size.

@@ -2,13 +2,15 @@
 // box is a numbered message of TORVAXMS.DAT, copied once into extended
 // memory, fetched back for each box, expanded with the caller's values and
 // shown centred on the screen as a question, an acknowledgement or a box
-// that stays open while the caller works.
+// that stays open while the caller works.  An acknowledgement taller than
+// the screen is shown in numbered pages.
 #include "ui/message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "mem/memory.h"
@@ -58,6 +60,12 @@
 constexpr int boxMarginHeight = 16;
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+
+// The most text lines a box on the screen can hold.  A page of a longer text
+// gives up two of them: one for its page number, and one so that the area
+// saved around the box stays on the screen too.
+constexpr int boxMaxLines = (screenHeight - boxMarginHeight) / boxLineHeight;
+constexpr int pageTextLines = boxMaxLines - 2;
 
 // True while the text of a box is being fetched from extended memory.  When
 // that fetch fails, the XMS manager raises message 34, whose own fetch would
@@ -205,8 +213,95 @@
 
 namespace {
 
+// A box on the screen: its upper left corner and the screen area behind it.
+struct ShownBox {
+    int16_t left;
+    int16_t top;
+    uint8_t* image;
+};
+
+// Draws `text` in a box centred on the screen, laid out in `record`.  The
+// program ends when no low memory is left for the screen area behind it.
+ShownBox DrawBox(AppContext* ctx, WindowRecord* record, const char* text) {
+    const int width = TextWidth(text, SystemFont) + boxMarginWidth;
+    const int height = TextLineCount(text) * boxLineHeight + boxMarginHeight;
+    const auto x1 = static_cast<int16_t>((screenWidth - width) / 2);
+    const auto y1 = static_cast<int16_t>((screenHeight - height) / 2);
+    // The pages of one message share a record: each starts from a clean one.
+    *record = WindowRecord{};
+    InitWindowDefaults(record);
+    record->x1 = x1;
+    record->y1 = y1;
+    record->x2 = static_cast<int16_t>(x1 + width);
+    record->y2 = static_cast<int16_t>(y1 + height);
+
+    MouseHide();
+    uint8_t* saved = SaveScreenArea(record->x1, record->y1, static_cast<int16_t>(record->x2 + 5),
+                                    static_cast<int16_t>(record->y2 + 4));
+    if (saved == nullptr) {
+        crt::Printf("Low Memory Allocation Error: FuncID ProcessGeneralMessages()\n");
+        crt::GetKey();
+        crt::Exit(LowMemoryExitStatus(ctx));
+    }
+    DrawWindow(record);
+    DrawTextInBox(record, text, TextCentreH + TextStacked, 0, SystemFont);
+    MouseShow();
+    return {x1, y1, saved};
+}
+
+// The lines of `text` in pages of at most pageTextLines, every line ended by
+// a newline.  Empty lines at the top of a page after the first are dropped.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::string page;
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool droppedLine = end == start && lines == 0 && !pages.empty();
+        if (!droppedLine) {
+            page.append(text, start, end - start);
+            page.push_back('\n');
+            ++lines;
+        }
+        if (lines == pageTextLines) {
+            pages.push_back(page);
+            page.clear();
+            lines = 0;
+        }
+        start = end + 1;
+    }
+    if (lines > 0) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Shows a text too tall for one box page by page: Up goes back a page, any
+// other event goes on and, on the last page, closes the message.
+void ShowPages(AppContext* ctx, WindowRecord* record, const char* text) {
+    const std::vector<std::string> pages = SplitPages(text);
+    size_t page = 0;
+    while (page < pages.size()) {
+        const std::string shown =
+            pages[page] + ExpandFormat("PAGE %d OF %d - UP GOES BACK, ANY OTHER KEY GOES ON",
+                                       {static_cast<int>(page + 1), static_cast<int>(pages.size())},
+                                       FormatSet::Message);
+        const ShownBox box = DrawBox(ctx, record, shown.c_str());
+        MouseWaitRelease(ctx);
+        const uint16_t event = WaitEvent(ctx);
+        RestoreScreenArea(box.left, box.top, box.image);
+        if (event != KeyUp) {
+            ++page;
+        } else if (page > 0) {
+            --page;
+        }
+    }
+}
+
 // The box of message `number` with its conversions filled from `values`;
-// `room` is how many bytes the conversions may add to the text.
+// `room` is how many bytes the conversions may add to the text.  An
+// acknowledgement too tall for the screen is shown in pages.
 int ShowMessageBox(uint16_t number, uint32_t boxType, const HitRegion* answers, std::initializer_list<FormatArg> values,
                    uint32_t room) {
     AppContext* ctx = appContext;
@@ -246,27 +341,14 @@
     std::memcpy(expanded, text.data(), kept);
     expanded[kept] = '\0';
 
-    const int width = TextWidth(expanded, SystemFont) + boxMarginWidth;
-    const int height = TextLineCount(expanded) * boxLineHeight + boxMarginHeight;
-    const auto x1 = static_cast<int16_t>((screenWidth - width) / 2);
-    const auto y1 = static_cast<int16_t>((screenHeight - height) / 2);
-    InitWindowDefaults(record);
-    record->x1 = x1;
-    record->y1 = y1;
-    record->x2 = static_cast<int16_t>(x1 + width);
-    record->y2 = static_cast<int16_t>(y1 + height);
-
-    MouseHide();
-    uint8_t* saved = SaveScreenArea(record->x1, record->y1, static_cast<int16_t>(record->x2 + 5),
-                                    static_cast<int16_t>(record->y2 + 4));
-    if (saved == nullptr) {
-        crt::Printf("Low Memory Allocation Error: FuncID ProcessGeneralMessages()\n");
-        crt::GetKey();
-        crt::Exit(LowMemoryExitStatus(ctx));
-    }
-    DrawWindow(record);
-    DrawTextInBox(record, expanded, TextCentreH + TextStacked, 0, SystemFont);
-    MouseShow();
+    if (boxType == BoxAcknowledge && TextLineCount(expanded) > boxMaxLines) {
+        ShowPages(ctx, record, expanded);
+        // One record for the message with its whole text, not one per page.
+        LogBox(number, boxType, expanded, 0);
+        FreeBlocks({raw, record, expanded});
+        return 0;
+    }
+    const ShownBox box = DrawBox(ctx, record, expanded);
 
     int result = 0;
     if (boxType == BoxQuestion) {
@@ -290,14 +372,14 @@
     } else if (boxType == BoxStayOpen) {
         MouseWaitRelease(ctx);
         LogBox(number, boxType, expanded, 0);
-        ctx->openBoxLeft = x1;
-        ctx->openBoxTop = y1;
-        ctx->openBoxImage = saved;
+        ctx->openBoxLeft = box.left;
+        ctx->openBoxTop = box.top;
+        ctx->openBoxImage = box.image;
         FreeBlocks({raw, record, expanded});
         return 0;
     }
     LogBox(number, boxType, expanded, result);
-    RestoreScreenArea(x1, y1, saved);
+    RestoreScreenArea(box.left, box.top, box.image);
     FreeBlocks({raw, record, expanded});
     return result;
 }
